The checkpoint build tests should check the identity stored in the archive's manifest. Today the fingerprint cases change the sequence number, runtime, session, step or provider but compare only digests. The core-only and sparse cases do not compare the stored identity with the request either. A manifest with the session ID under the runtime key would therefore pass, although a later attempt relies on that document to continue. In these cases, the stored manifest should agree with the returned metadata and with the request. Also cover requests without a provider, session, runtime or repositories, whose keys must be absent.

Build hands back two descriptions of the same checkpoint: the Metadata in BuildResult, and the checkpoint.json entry inside the archive. The caller sees the first one straight away, while a later attempt probably has only the second. They are worth little unless they agree with each other and with the options that were passed in.

The fingerprint test shows the gap best. It raises CheckpointSeq by one, sets RuntimeID to "other", builds again, and then checks that StateSHA256 is unchanged and that SHA256 differs. A different archive digest proves that some byte changed. It does not prove that "other" is stored under "runtimeId", or that the new sequence number reached the manifest at all.

The loop in the same test has the same weakness. Each pass applies one change to fresh options, builds, and expects a different StateSHA256. The changed value could land under the wrong key, or be missing from the manifest, and the inequality would still hold as long as the fingerprint saw it. The core-only build checks the OptionalDataOmitted flag on the returned metadata, and the sparse build checks the one repository record there. Both of those look at the returned side first.

I want one helper that takes a result and the options behind it, because the same comparison is needed after several builds. ExpectManifest reads the archive back, parses checkpoint.json in document order, and compares its compact form with the compact form of ToJSON(res.Metadata). Compact text ignores indentation but keeps key order, so a reordered manifest fails too.

That comparison alone is not enough. ToJSON follows the field table declared for Metadata, and the stored manifest is probably written through the same table. If the table put SessionID under "runtimeId", both sides would carry the same mistake and still match. For that reason the helper also compares the parsed document with the request, using literal key names. The schema version, the dispatch ID and the four optional texts go through one map, while the sequence number is read as int64_t so that a large value stays exact.

Empty values need their own rule. The manifest leaves out provider, sessionId, runtimeId, activeStepId and repos when they are empty, so an empty string stored under one of those keys would be wrong even though the text is equal. The helper therefore checks first that a key is present exactly when the requested value is non-empty, and then compares the value with an empty default for a missing key. DispatchID fits the same rule, since Build requires it and its key must always be there.

Take the second build as an example. With RuntimeID set to "other", a manifest that held "other" under "sessionId" and the session under "runtimeId" gets past the present lines, because StateSHA256 can stay equal while SHA256 differs. With the helper, the "runtimeId" entry of the map expects "other", finds the session value instead, and the check fails with the key in its message.

The second example is a request whose SessionID is cleared. The right manifest has no "sessionId" key, while one containing "sessionId": "" differs from it only in that key. The presence check expects false for the empty request value, so the second form fails. I add a test that clears Provider, SessionID, RuntimeID and Repos one at a time and starts from fresh options each time. Each case also names its key literally, and SCOPED_TRACE prints that key, so a failure inside the helper can be traced to the cleared field.

I do not add ActiveStepID to that test. The fixture writes a progress file with a current step, and I would have to check whether Build may fall back on it when the option is empty. The sparse attempt leaves the provider, session, runtime and step unset and has no progress file, so calling the helper there covers the missing step key without relying on that question. Its single repository, "plain", is also compared by name in the stored document.

For repositories the helper compares the key's presence, the number of records and the name of each record in request order. It does not compare commits, because a snapshot record has more fields, and the sparse test already pins its whole record with the base commit "c0". The record count is an ASSERT, so the name loop does not run over a list of the wrong length.

In the core-only case the helper checks that "optionalDataOmitted" appears in the stored document exactly when the returned flag is true. This matters because the core archive is a rebuild, and its manifest has to describe the rebuilt archive. The other identity values must survive the rebuild as well, and the same call covers them. MaxBytes has no place in the manifest, so passing the over options is enough.

I considered writing separate value checks into each test, but that would repeat the key names and make it easy to miss one. A failed ASSERT inside the helper returns only from the helper, so the calling test continues to its own checks, which is harmless because the failure is already recorded. None of the existing checks changes, and the helper needs only ReadBack, the JSON functions and ToJSON, so no new include is required.

@@ -46,6 +46,39 @@
     if (e.Entry.Type != base::archive::EntryType::kFile) r.AllFiles = false;
   }
   return r;
+}
+
+// Checks the manifest stored in an archive against the metadata returned beside it and against the
+// request. The first two could share a mistake, such as a value under the wrong key, so the stored
+// values are also compared with the options, key by key.
+void ExpectManifest(const BuildResult& res, const BuildOptions& o) {
+  Read r = ReadBack(res.Archive);
+  auto doc = json::ParseOrdered(r.Data["checkpoint.json"]);
+  ASSERT_TRUE(doc.has_value());
+  // The compact form ignores the indentation but keeps the key order.
+  EXPECT_EQ(json::Compact(*doc), json::Compact(ToJSON(res.Metadata)));
+
+  EXPECT_EQ((*doc)["checkpointSeq"].get<int64_t>(), o.CheckpointSeq);
+  const std::map<std::string, std::string> want = {
+      {"schemaVersion", std::string(kCheckpointSchema)},
+      {"dispatchId", o.DispatchID},
+      {"provider", o.Provider},
+      {"sessionId", o.SessionID},
+      {"runtimeId", o.RuntimeID},
+      {"activeStepId", o.ActiveStepID},
+  };
+  for (const auto& [key, value] : want) {
+    // An empty text must leave its key out; a stored "" would be wrong.
+    EXPECT_EQ(doc->contains(key), !value.empty()) << key;
+    EXPECT_EQ(doc->value(key, std::string()), value) << key;
+  }
+  EXPECT_EQ(doc->contains("optionalDataOmitted"), res.Metadata.OptionalDataOmitted);
+
+  EXPECT_EQ(doc->contains("repos"), !o.Repos.empty());
+  ASSERT_EQ(res.Metadata.Repos.size(), o.Repos.size());
+  for (size_t i = 0; i < o.Repos.size(); ++i) {
+    EXPECT_EQ((*doc)["repos"][i]["name"], o.Repos[i].Name);
+  }
 }
 
 class BuildTest : public ::testing::Test {
@@ -141,6 +174,31 @@
   // Follows from the README patch and new.txt; the extra commit alone would not make the
   // repository dirty.
   EXPECT_EQ((*summary)["repos"][0]["dirty"], true);
+  ExpectManifest(*res, Options());
+}
+
+// None of these fields is required. Each case clears one of them in fresh options, so its key must
+// be missing while ExpectManifest finds the others with their values.
+TEST_F(BuildTest, ManifestLeavesOutEmptyFields) {
+  struct Case {
+    const char* Key;
+    void (*Clear)(BuildOptions&);
+  };
+  for (const Case& tc : {Case{"provider", [](BuildOptions& x) { x.Provider.clear(); }},
+                         Case{"sessionId", [](BuildOptions& x) { x.SessionID.clear(); }},
+                         Case{"runtimeId", [](BuildOptions& x) { x.RuntimeID.clear(); }},
+                         Case{"repos", [](BuildOptions& x) { x.Repos.clear(); }}}) {
+    SCOPED_TRACE(tc.Key);
+    BuildOptions c = Options();
+    tc.Clear(c);
+    auto res = Build(c);
+    ASSERT_TRUE(res.has_value()) << res.error().Message();
+    ExpectManifest(*res, c);
+    Read r = ReadBack(res->Archive);
+    auto doc = json::ParseOrdered(r.Data["checkpoint.json"]);
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_FALSE(doc->contains(tc.Key));
+  }
 }
 
 // The sequence number and the runtime ID are written to the manifest, so they change the archive's
@@ -154,6 +212,7 @@
   o.RuntimeID = "other";
   auto second = Build(o);
   ASSERT_TRUE(second.has_value());
+  ExpectManifest(*second, o);
   EXPECT_EQ(first->Metadata.StateSHA256, second->Metadata.StateSHA256);
   EXPECT_NE(first->SHA256, second->SHA256);
 
@@ -168,6 +227,7 @@
     auto res = Build(c);
     ASSERT_TRUE(res.has_value());
     EXPECT_NE(res->Metadata.StateSHA256, first->Metadata.StateSHA256);
+    ExpectManifest(*res, c);
   }
   sb_.Put(layout_.ArtifactsOutputDir, "report.md", "report v2");
   auto changed = Build(Options());
@@ -195,6 +255,8 @@
   auto core = Build(over);
   ASSERT_TRUE(core.has_value()) << core.error().Message();
   EXPECT_TRUE(core->Metadata.OptionalDataOmitted);
+  // The rebuilt archive has a manifest of its own, which must keep the whole identity.
+  ExpectManifest(*core, over);
   Read r = ReadBack(core->Archive);
   // Compared with the full list, evidence/log.txt, the attempts tree and observability/o.json are
   // gone, while evidence-notes.md stays.
@@ -242,6 +304,8 @@
   // A plain directory without git data gives no blobs, and its record holds just the name and the
   // commit passed in.
   EXPECT_EQ(json::Compact(ToJSON(res->Metadata.Repos[0])), R"({"name":"plain","baseCommit":"c0"})");
+  // Provider, session, runtime and step are all unset here, so none of their keys may appear.
+  ExpectManifest(*res, o);
 
   for (auto bad : {+[](BuildOptions& x) { x.CheckpointSeq = 0; },
                    +[](BuildOptions& x) { x.DispatchID.clear(); }}) {
